The value axis of the Statistics window's plots is hard to read for some figures. When the rounds lie close together, the axis labels can fall on halves yet print as whole numbers, so neighbouring ticks show the same number. When rounds reach the end of what a figure can be, the axis runs on into impossible values, such as a negative number of penalties or more than 100 % of greens. Label the axis at distinct whole numbers that the figure can really take, and keep dots at 0 or 100 % clear of the plot's edge. The ends of the axis need not be labelled.

Today makeTrendChart gathers the lowest and highest value while it adds the dots, widens that range by room, and hands it to a QValueAxis. Room is a tenth of the spread, but at least 1. The ends are then rounded outwards to whole numbers, applyNiceNumbers moves them again to tick values of its own choice, and the labels are printed with "%.0f". Nothing in this sequence knows which figure is being plotted, or that the labels have no decimals.

The first problem comes from combining applyNiceNumbers with that label format. The function works from the tick count, which is five by default, and picks a step of 1, 2 or 5 times a power of ten, and that power may be negative. A single round of 85 gives the range 84 to 86, as the present comment says. Over five ticks the step is then probably 0.5, so ticks stand at 84, 84.5, 85, 85.5 and 86. Printed without decimals, five ticks share three numbers, and the reader cannot tell which of two equal labels is the true one.

The second problem is the range itself. Rounds with 0 penalties give a low end of -1, because the room is at least 1. A percentage series that runs from 50 to 100 gets room 5 and the range 45 to 105, and applyNiceNumbers probably widens that to 40 to 120. A series from 0 to 100 starts at -10 to 110 and probably ends up at -50 to 150, so half of the plot's height shows percentages that cannot exist.

Printing one decimal in the labels would cure the duplicates, but it would mark half strokes on an axis of whole scores, and it would do nothing about the impossible values. Cutting the range at 0 and 100 would cure the second problem, but a dot at exactly 0 or 100 would then sit on the border of the plot, where part of its marker may be clipped. Rounds without a penalty are probably common, so that would hurt the very plot I want to improve.

QValueAxis has a mode that separates the two concerns. With TicksDynamic, ticks stand at an anchor plus multiples of an interval, wherever the ends of the range happen to be. I anchor at 0 and use a whole interval, so each label is a whole number and "%.0f" prints it exactly. The range can then extend a little past 0 or 100 to leave space for the dots, and that space simply carries no label. The file already uses the QChart classes without a namespace, which points to Qt 6, where this mode exists.

The interval comes from a small function, tickStep. It returns the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the range in at most six steps. Starting at 1 is what rules out halves. Six steps allow at most seven labels, which should still fit the height of a plot, and they give a finer scale than the present one in the usual cases.

The limits depend on the figure, so limitsOf takes the Trend. Greens and Fairways are percentages and run from 0 to 100. Score, Putts and Penalties have 0 as their lowest value and no highest. ToPar is open at both ends, because a round under par is a real result and its negative labels have to stay. I list every enumerator in the switch and give it no default, so that a compiler that warns about unhandled enumerators will point here if a figure is ever added.

Where a limit applies, the range may pass it by at most half a step. Both 0 and 100 are multiples of every step a percentage plot can get, since its widest range is 120 and that gives a step of 20. The next tick past the limit would therefore be a whole step away, and half a step never reaches it. The step is chosen from the range before this narrowing, which at worst makes it slightly coarser than necessary.

I apply a limit only when the values respect it. A damaged record could conceivably hold a negative number of putts, and narrowing the axis would then push that round off the plot. In that case the axis keeps its plain room and the odd value stays where the golfer can notice it.

Some examples show the difference. The single 85 keeps the range 84 to 86, but its step is 1 and the labels are 84, 85 and 86. Scores from 80 to 100 keep 78 to 102, get a step of 5 and are labelled 80, 85, 90, 95 and 100, where applyNiceNumbers probably stretches the axis to 70 to 110. Rounds that all have 0 penalties start from -1 to 1 with a step of 1, and the lower end is drawn in to -0.5, so the labels are 0 and 1. Percentages from 50 to 100 keep 45 to 105 with labels every 10 from 50 to 100.

All of this fits in one function, valueAxis, which finds the lowest and highest value itself. The loop in makeTrendChart is then left with adding the dots. The moving averages need no look of their own, because an average always lies between the rounds it is made of. The comment above the early return speaks of front(), which is now called inside valueAxis, so I reword it. The return itself still has to come first, because both axes need at least one point.

The window, its saved picture and its printed page all take their plot from makeTrendChart, so all three get the same axis. The order in which the axes are added and attached to the series stays as it is, and so do the series, their names and the titles. What does change for anyone who inspects the axis is that min() and max() are no longer tick values, and that tickInterval() rather than the tick count describes the labels.

A test should build charts from small sets of rounds and read the vertical QValueAxis. A single score should give an interval of 1 over 84 to 86. Rounds without penalties should give a lower end below 0 but above -1. A percentage series that reaches 100 should end above 100 by no more than half its interval. A to-par series with rounds under par should still extend below its lowest value by at least 1, which guards against a limit being applied to it by mistake.

@@ -14,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rl::statisticswin {
 
 namespace {
+
+// The value axis is divided into at most this many steps from end to end.
+constexpr int kMostSteps = 6;
 
 // Gives a position along the time axis for each point, in the same order, so an index into the
 // result is also an index into points. A point holds only the index of its round; the day comes
@@ -27,6 +31,65 @@
   for (const TrendPoint &p : points)
     days.push_back(trends.rounds[p.round].day);
   return chart::axisTimes(days);
+}
+
+// The lowest and highest value a figure can have; none where it has no such limit.
+struct ValueLimits {
+  std::optional<qreal> lowest, highest;
+};
+
+ValueLimits limitsOf(Trend trend) {
+  switch (trend) {
+  case Trend::ToPar:
+    return {std::nullopt, std::nullopt};
+  case Trend::Greens:
+  case Trend::Fairways:
+    return {0.0, 100.0};
+  case Trend::Score:
+  case Trend::Putts:
+  case Trend::Penalties:
+    break;
+  }
+  return {0.0, std::nullopt};
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers the span in at most kMostSteps steps. It is
+// never below 1, so labels without decimals are exact.
+qreal tickStep(qreal span) {
+  for (qreal decade = 1;; decade *= 10)
+    for (const int unit : {1, 2, 5})
+      if (unit * decade * kMostSteps >= span)
+        return unit * decade;
+}
+
+// The axis for the values of the series, which has at least one point. The averages lie between the
+// points, so the points alone give the range.
+QValueAxis *valueAxis(const TrendSeries &series, Trend trend) {
+  qreal low = series.points.front().value(), high = low;
+  for (const TrendPoint &p : series.points) {
+    low = std::min(low, p.value());
+    high = std::max(high, p.value());
+  }
+  // Leaves a tenth of the spread above and below, but at least 1, so equal values still give a
+  // range. Scores from 80 to 100 give room 2 and the range 78 to 102; a single 85 gives 84 to 86.
+  const qreal room = std::max(1.0, (high - low) / 10);
+  qreal bottom = std::floor(low - room), top = std::ceil(high + room);
+  const qreal step = tickStep(top - bottom);
+  // Half a step past a limit keeps a dot on it clear of the edge and is too short for another
+  // tick. A value outside the limits (a damaged record) keeps its full room, so it still shows.
+  const ValueLimits limits = limitsOf(trend);
+  if (limits.lowest && low >= *limits.lowest)
+    bottom = std::max(bottom, *limits.lowest - step / 2);
+  if (limits.highest && high <= *limits.highest)
+    top = std::min(top, *limits.highest + step / 2);
+  auto *axis = new QValueAxis;
+  axis->setRange(bottom, top);
+  // Ticks at the multiples of the step, wherever the ends of the range are.
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(step);
+  axis->setLabelFormat("%.0f");
+  return axis;
 }
 
 std::string averageName() {
@@ -52,8 +115,8 @@
 QChart *makeTrendChart(const Trends &trends, Trend trend) {
   const TrendSeries &series = trends.of(trend);
   QChart *chart = chart::windowChart();
-  // Without points there is no first value to start the range from, so the chart is returned with
-  // its title alone before front() is called.
+  // Both axes need at least one point, so without points the chart is returned with its title
+  // alone.
   if (series.points.empty()) {
     chart->setTitle(QString::fromStdString(series.name + ": no 18-hole round with a date to plot"));
     return chart;
@@ -65,12 +128,8 @@
   rounds->setBorderColor(QColor(110, 150, 200).darker(130));
   rounds->setMarkerSize(8);
   const std::vector<qreal> times = timesOf(trends, series.points);
-  qreal low = series.points.front().value(), high = low;
-  for (std::size_t k = 0; k < times.size(); ++k) {
+  for (std::size_t k = 0; k < times.size(); ++k)
     rounds->append(times[k], series.points[k].value());
-    low = std::min(low, series.points[k].value());
-    high = std::max(high, series.points[k].value());
-  }
   chart->addSeries(rounds);
   if (!series.average.empty()) {
     auto *average = new QLineSeries;
@@ -82,16 +141,8 @@
       average->append(times[k], series.average[k].value());
     chart->addSeries(average);
   }
-  auto *value = new QValueAxis;
-  // Leaves a tenth of the spread above and below, but at least 1, so equal values still give a
-  // range. Scores from 80 to 100 give room 2 and the range 78 to 102; a single 85 gives 84 to 86.
-  // applyNiceNumbers then moves the ends to round tick values.
-  const qreal room = std::max(1.0, (high - low) / 10);
-  value->setRange(std::floor(low - room), std::ceil(high + room));
-  value->applyNiceNumbers();
-  value->setLabelFormat("%.0f");
   chart->addAxis(chart::timeAxis(times), Qt::AlignBottom);
-  chart->addAxis(value, Qt::AlignLeft);
+  chart->addAxis(valueAxis(series, trend), Qt::AlignLeft);
   // Qt attaches an axis to a series only when both already belong to the chart, so this comes
   // after they were added.
   for (QAbstractSeries *s : chart->series())
